The lookup curve fuzz target loses most of its value when an input is too short for the sample count it asks for. The first channel then ends up with no array, so the run only confirms that no data gives no curve. Samples past the end of the input are also all the same value. Short inputs should still produce a curve with varied samples, so that long curves are exercised. Inputs that hold all their bytes must keep their present meaning, including a deliberately missing array.

The sample count comes from the input: either one byte, or a 16-bit word modulo 4096 minus 2. Each sample then takes a flag byte followed by either a raw 32-bit float or a single byte scaled to a range slightly wider than 0 to 1. After its samples, each channel reads one more byte, and a zero there makes the channel's pointer null. FuzzBytes returns zeros once the input is used up, so running out of bytes and asking for a missing array look identical to this loop.

That is the cause of the problem. A channel needs at least two bytes per sample plus a nonzero byte after them before its array is present. A count of 300 therefore needs at least 600 bytes of samples, and any input that ends earlier leaves the first channel null. From the comment at the top, the target then expects no curve, so neither the clamping nor the point count is checked. The input can ask for a long curve cheaply, but it rarely gets one.

Take one channel of four samples whose remaining bytes are 0, 120, 0, 60. At present the samples are 0.5, 0.2, -0.1 and -0.1, and the pointer byte reads as zero, so the pointer is null and those values are never compared. With the new behaviour the samples are 0.5, 0.2, 0.5 and 0.2, and the array is present. If the input instead holds all eight sample bytes and then a real zero byte, the samples are the same as now and the pointer is still null.

For the pointer, I want null only when a byte is actually left and that byte is zero. Inverting the test, so that a nonzero byte means missing, would also fix short inputs, but it would change the meaning of every stored input that spells the byte out. The seed writer lays seeds out in the order the target reads them, so I keep that order and the meaning of each byte that is present. Asking remaining() before u8() does this without touching FuzzBytes, whose zero padding other targets probably rely on.

Keeping the array is not quite enough. The tail of a short channel would be a run of -0.1, which clamps to one constant under the usual bounds and would hide a sample taken from the wrong index. Repeating the samples already read gives the tail some variation at no cost in input bytes. The first sample is always read, even from an empty input, so there is something to repeat: a channel that starts with no bytes left is -0.1 throughout, as it is today. A sample that begins with one byte left still takes its missing bytes as zeros. A channel of zero samples fills nothing.

The oracles need no change, because they compare the curve with the channel values the target built, however those values came about. Short stored inputs that used to end in the no-data case now produce a curve when the CHOP is otherwise valid, which is the intended difference. The cases worth pinning with seeds are an input that ends partway through the samples, one that ends exactly after the last sample, and one with an explicit zero byte for the first channel. The comment at the top should also mention the repetition, since it describes what inputs the target builds.

@@ -1,4 +1,6 @@
 // Lookup curves read from a CHOP: any channel and sample counts, missing arrays, any values.
+// An input too short for the samples it asks for repeats those it holds, so a few bytes are
+// enough for a long curve.
 // Oracles: a CHOP without data gives no curve; otherwise one point per sample of the first
 // channel, each that sample clamped to the bounds and NaN at the lower bound.
 #include <cmath>
@@ -14,6 +16,29 @@
 using qv::fuzz::check;
 using qv::fuzz::FuzzBytes;
 
+namespace {
+
+// One sample: a float of any bits, or a value from a little below 0 to a little above 1.
+float readSample(FuzzBytes& in) {
+    return in.flag() ? in.f32() : static_cast<float>(in.u8()) / 200.0f - 0.1f;
+}
+
+// Fills the channel from the input. Once the input is used up, the samples read so far repeat:
+// a constant tail would hide a sample taken from the wrong index.
+void fillChannel(FuzzBytes& in, std::vector<float>& channel) {
+    std::size_t given = 0;
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        if (i == 0 || in.remaining() > 0) {
+            channel[i] = readSample(in);
+            given = i + 1;
+        } else {
+            channel[i] = channel[i - given];
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzBytes in(data, size);
     const uint8_t shape = in.u8();
@@ -27,12 +52,13 @@
     const int32_t samples = shape & 8 ? static_cast<int32_t>(in.u16() % 4096) - 2 : in.u8();
     std::vector<std::vector<float>> values(static_cast<std::size_t>(std::max(channels, 0)));
     std::vector<const float*> pointers;
+    // A zero byte after the samples leaves the channel's array out. The zeros that stand in for
+    // a used-up input do not count, or short inputs would never give a curve.
     for (auto& channel : values) {
         channel.resize(static_cast<std::size_t>(std::max(samples, 0)));
-        for (float& v : channel) {
-            v = in.flag() ? in.f32() : static_cast<float>(in.u8()) / 200.0f - 0.1f;
-        }
-        pointers.push_back(in.u8() == 0 ? nullptr : channel.data());
+        fillChannel(in, channel);
+        const bool missing = in.remaining() > 0 && in.u8() == 0;
+        pointers.push_back(missing ? nullptr : channel.data());
     }
     TD::OP_CHOPInput chop{};
     chop.numChannels = channels;
